The count rules for vertex arrays are only partly pinned by the drawable tests. checkPram is exercised only through the factories, and updateVertexAttrib's promise to accept a different element count is not checked. Please cover both functions directly: which arrays the check accepts or refuses, and what an update with a longer array or a null array does to the geometry. A regression there would break callers that resize meshes.

The library has two deliberately different count rules. checkPram requires vertices and refuses a normal or third array whose element count differs from theirs. updateVertexAttrib accepts a different count, because primitives are the caller's business, and it returns 1 << slot, or 0 for a null array. The tests reach both functions only through the factories and the update calls. If someone copied the strict check into the update path, the present cases would probably still pass, since they appear to update with arrays of the original size.

I call the two functions directly instead of adding more Mesh::create and Mesh::update calls. A null transform from a factory can have several causes, whereas checkPram returns the verdict itself. Likewise, updateVertexAttrib takes the slot as an argument, so I can write StateSlot, which the position, normal and colour arguments of Mesh::update do not cover. Both functions are already declared in the header, so the tests need no new access to the library.

For checkPram, three vertices with no other arrays must pass, and so must three vertices with three normals and a Vec2Array of three. The Vec2Array matters because it holds two floats per element: a check that compared raw component totals would see 9 against 6 and refuse valid texture coordinates. Four normals against three vertices must fail, and so must a third array of two, which puts one mismatch above the vertex count and one below it. A comparison written as "less than" or "greater than" would miss one of them. These two refusals should give two "Inconsistent quantity!" messages, while the accepted calls before them give none. Null vertices accompanied by valid normals must fail with "Invalid argument!".

For the update, I start from a mesh of three vertices and set five positions on PositionSlot. The result should be 1, the slot should hold the new array by pointer, and the primitive set should still have 3 indices. That last check records that a caller who grows a mesh must also supply new primitives. A StateArray of five on StateSlot should return 16, which is 1 << 4. A null array on PositionSlot should then return 0 and leave the five-element array in place. Checking the pointer after the null call is important, because a return value of 0 alone would not show that the slot had been left alone.

I take the geometry from a mesh built by the factory, so the update acts on the kind of geometry that callers really hold. I leave out an empty vertex array and a null geometry, because the header does not say what either function does with them, and a test should not turn an accident into a contract. No library code has to change, since these cases follow from behaviour that the header already documents.

@@ -140,6 +140,23 @@
     none = Mesh::create(vec3s(3), nullptr, uv.get(), nullptr);
     EXPECT_FALSE(none);
     EXPECT_TRUE(log.contains("Image is empty!"));
+}
+
+// checkPram compares element counts, so an array of another type passes when its count matches.
+TEST(DrawableFactoryTest, ArrayCheckComparesElementCounts)
+{
+    OrvaneTest::LogCapture log;
+    osg::ref_ptr<osg::Vec2Array> uv = new osg::Vec2Array(3);
+    EXPECT_TRUE(checkPram(vec3s(3), nullptr, nullptr));
+    EXPECT_TRUE(checkPram(vec3s(3), vec3s(3), uv.get()));
+    EXPECT_EQ(log.count("Inconsistent quantity!"), 0);
+    // One mismatch above the vertex count and one below it.
+    EXPECT_FALSE(checkPram(vec3s(3), vec3s(4), nullptr));
+    EXPECT_FALSE(checkPram(vec3s(3), nullptr, vec3s(2)));
+    EXPECT_EQ(log.count("Inconsistent quantity!"), 2);
+    // The vertices are required, whatever else is given.
+    EXPECT_FALSE(checkPram(nullptr, vec3s(3), nullptr));
+    EXPECT_TRUE(log.contains("Invalid argument!"));
 }
 
 // The float overload puts the values in WeightSlot by pointer and makes no state array.
@@ -274,6 +291,26 @@
               moved.get());
 }
 
+// Unlike the factories, an update takes an array of another count and leaves the primitives alone.
+TEST(DrawableUpdateTest, AttribOfAnotherCountIsSetAndNullChangesNothing)
+{
+    osg::ref_ptr<osg::MatrixTransform> mt = Mesh::create(vec3s(3), nullptr, kNoColors);
+    osg::Geometry* geometry = DrawableBase::asGeometry(mt.get());
+    ASSERT_TRUE(geometry);
+    osg::ref_ptr<osg::Vec3Array> longer = vec3s(5);
+    EXPECT_EQ(updateVertexAttrib(geometry, longer.get(), PositionSlot), 1u);
+    EXPECT_EQ(DrawableBase::getVertexArray<osg::Vec3Array>(geometry, PositionSlot), longer.get());
+    EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 3u);
+
+    osg::ref_ptr<StateArray> states = new StateArray(5);
+    EXPECT_EQ(updateVertexAttrib(geometry, states.get(), StateSlot), 16u);
+    EXPECT_EQ(DrawableBase::getVertexArray<StateArray>(geometry, StateSlot), states.get());
+
+    // A null array keeps the one already on the slot.
+    EXPECT_EQ(updateVertexAttrib(geometry, nullptr, PositionSlot), 0u);
+    EXPECT_EQ(DrawableBase::getVertexArray<osg::Vec3Array>(geometry, PositionSlot), longer.get());
+}
+
 // The offset values go to slot 5, giving 1 << 5 = 32, though the mesh was made without weights.
 TEST(DrawableUpdateTest, UpdateOffsetSetsSlotFiveEvenWithoutWeights)
 {
